The answer reader tests are loose at the very limits they exist to guard. The pairs test's overlong line is two bytes past the limit, the fields test jumps straight to far more fields than are read, and hostile lines are always followed by a good one. If the reader ever reported too many fields, the test would index past the array instead of failing cleanly. Tighten the tests at these limits, including for hostile last lines, and check the line reader directly, blank and trimmed lines included. The reader's behaviour stays as it is.

The reader treats helper output as outside input, and its header promises two bounds: a line longer than `kAnswerLineLimit`, which is 64 * 1024 or 65536 bytes, is skipped whole, and at most `kAnswerFieldLimit`, which is 16, fields of a line are read. A line holding a NUL byte is skipped as well. The tests touch all of these rules, but several inputs sit too far from the edge to notice a small slip, and one test helper misbehaves in exactly the failure it should report.

The helper problem is in `fields`. Its callback loops while `i < f.size` and reads `f[i]`, and `Fields::operator[]` indexes a `std::array` of 16 views without a check. Take the `many` line, which holds 40 numbers, each followed by a tab, so it has 41 fields counting the empty last one. If a broken reader stored 16 views but set `size` to 41, the present loop would read `f[16]` to `f[40]` outside the array. That is undefined behaviour, so the outcome could be a crash or garbage rather than a clear failure.

I want an `ASSERT_LE` on `f.size` before that loop. With the same broken reader, 41 is compared with 16, the assertion fails with a message, and the callback returns before any view is read. I prefer this to clamping the loop with `std::min`, because clamping alone would copy the first 16 fields and let the wrong size pass unnoticed. A fatal assertion is usable here because the callback returns void, even though `fields` itself returns a vector.

The pairs test has a gap at the line limit. Its overlong input is "a=" plus 65536 letters, so the line is 65538 bytes, while the longest accepted line is exactly 65536. A pairs reader that wrongly accepted 65537 bytes would satisfy both cases. Adding one letter to the longest line gives 65537 bytes, and the expected result is only `b|2`; that faulty reader would hand over the long pair too and fail. The fields test already has a line one byte over, but it lacks the accepted line of exactly 65536 tabs, which should yield 16 empty fields.

Position matters too. In the hostile cases the bad line comes first and a line feed ends it, so the branch for a final line without a line feed is never tried with bad content. I put an overlong line and a line with a NUL byte last, without a line feed, for both pairs and fields. A NUL byte in the key is worth a pairs case, and so is a NUL byte after the 40 numbers for fields: that line must be skipped although the byte lies past the fields that are read.

For the field count, the useful inputs are exactly 16 fields, 16 plus one more, and 16 plus an empty one. All three should give the same 16 values. A short line after the `many` line should give just its own two fields, which catches a reader that carries the old size over.

`forEachLine` deserves its own test because the pair reader hides part of its behaviour: a blank line has no "=", so it vanishes whether or not it was handed over. The header names only overlong lines and lines with a NUL byte as skipped, so blank lines should arrive, as empty text when trimmed. A carriage return inside a line should stay, since only trailing ones are removed. This test can also run the limits with `LineTrim::space`.

I leave one question out on purpose. The header does not say whether the length is measured before or after trimming, so the trimmed limit cases contain no surrounding white space and hold under either order. The remaining expectations follow from the header's contract and the neighbouring cases, so the reader itself should need no change.

@@ -18,14 +18,41 @@
   return out;
 }
 
+std::vector<std::string> lines(std::string_view text, LineTrim trim) {
+  std::vector<std::string> out;
+  forEachLine(text, trim, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
 std::vector<std::vector<std::string>> fields(std::string_view text) {
   std::vector<std::vector<std::string>> out;
   forEachFields(text, [&](const Fields& f) {
     std::vector<std::string> line;
+    // Fields does not check its index: a size past the limit has to fail here, not be read.
+    ASSERT_LE(f.size, kAnswerFieldLimit) << "more fields than Fields holds";
     for (std::size_t i = 0; i < f.size; ++i) line.emplace_back(f[i]);
     out.push_back(std::move(line));
   });
   return out;
+}
+
+TEST(AnswerLines, Lines) {
+  const std::string longest(kAnswerLineLimit, 'v');
+  struct Case {
+    std::string name, text;
+    LineTrim trim;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Only hostile lines are skipped: a blank one is handed over, whatever the trim.
+      {"blank lines", "a\n\n \t\n", LineTrim::none, {"a", "", " \t"}},
+      {"blank lines trimmed", "a\n\n \t\n", LineTrim::space, {"a", "", ""}},
+      {"carriage return inside", "a\rb\r\n", LineTrim::none, {"a\rb"}},
+      // The bounds hold for trimmed lines too.
+      {"longest line", longest + "\n", LineTrim::space, {longest}},
+      {"one byte too long", longest + "v\nb\n", LineTrim::space, {"b"}},
+      {"NUL byte", " a\0 \nb\n"s, LineTrim::space, {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.trim), c.want) << c.name;
 }
 
 TEST(AnswerPairs, Lines) {
@@ -47,7 +74,11 @@
       {"missing value", "a=\n", LineTrim::none, {"a|"}},
       // Hostile lines: a NUL byte or an overlong line is skipped whole, never cut into a value.
       {"NUL byte", "a=1\0x\nb=2\n"s, LineTrim::none, {"b|2"}},
+      {"NUL byte in the key", "a\0=1\nb=2\n"s, LineTrim::none, {"b|2"}},
+      {"NUL byte in the last line", "b=2\na=1\0"s, LineTrim::none, {"b|2"}},
       {"overlong line", "a=" + std::string(kAnswerLineLimit, 'x') + "\nb=2\n", LineTrim::none, {"b|2"}},
+      {"one byte too long", "a=" + longValue + "v\nb=2\n", LineTrim::none, {"b|2"}},
+      {"overlong last line", "b=2\na=" + longValue + "v", LineTrim::none, {"b|2"}},
       {"longest line", "a=" + longValue + "\n", LineTrim::none, {"a|" + longValue}},
       {"empty", "", LineTrim::none, {}},
   };
@@ -60,6 +91,10 @@
   for (int i = 0; i < 40; ++i) many += std::to_string(i) + "\t";
   L manyWant{{}};
   for (std::size_t i = 0; i < kAnswerFieldLimit; ++i) manyWant[0].push_back(std::to_string(i));
+  // A line of exactly as many fields as are read.
+  std::string full = "0";
+  for (std::size_t i = 1; i < kAnswerFieldLimit; ++i) full += "\t" + std::to_string(i);
+  const std::vector<std::string> emptyWant(kAnswerFieldLimit);
   struct Case {
     std::string name, text;
     L want;
@@ -71,7 +106,16 @@
       {"carriage returns", "a\tb\r\n", L{{"a", "b"}}},
       // At most kAnswerFieldLimit fields are read; the rest of the line is ignored.
       {"too many fields", many + "\n", manyWant},
+      {"as many fields as are read", full + "\n", manyWant},
+      {"one field too many", full + "\tx\n", manyWant},
+      {"one empty field too many", full + "\t\n", manyWant},
+      {"short line after too many fields", many + "\nb\tc\n", L{manyWant[0], {"b", "c"}}},
       {"NUL byte", "a\t\0\nb\tc\n"s, L{{"b", "c"}}},
+      // The whole line counts, not just the fields that are read.
+      {"NUL byte past the fields read", many + "\0\nb\tc\n"s, L{{"b", "c"}}},
+      {"NUL byte in the last line", "b\tc\na\t\0"s, L{{"b", "c"}}},
+      {"longest line", std::string(kAnswerLineLimit, '\t') + "\n", L{emptyWant}},
+      {"overlong last line", "b\tc\n" + std::string(kAnswerLineLimit + 1, '\t'), L{{"b", "c"}}},
       {"overlong line", std::string(kAnswerLineLimit + 1, '\t') + "\nb\tc\n", L{{"b", "c"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.text), c.want) << c.name;
